Some achievement tests throw the handler away and go on with a new one. The fixture's unlock listener does not follow. It is registered once, with the first handler's event, and is still registered there when that handler is reset, so announcements from the replacement never reach `heard`. A test that checked them would see an empty list.

When a test replaces the handler, the listener should leave the old one before it goes and hear the new one. The tests should prove this for a plain replacement, for an achievement earned through the online seam, and after a missing trophy list.

The fixture's constructor registers `unlockHandler` with `handler().m_UnlockEvent`, and the destructor unregisters it just before `Handler::ResetForTests()`. That pairing is right for a test that keeps one handler from start to end. `m_UnlockEvent` is a member of the handler, so the registration belongs to one particular object and not to whatever `Handler::Get()` returns later.

Two tests break that assumption. The online seam test calls `Handler::ResetForTests()` at its start, and the trophy test for other classes and broken files calls it once per case and once more before the missing file. None of these calls unregisters the listener first, and nothing registers it with the handler that is made afterwards. From then on `heard` is cut off from the handler under test.

Take the seam test with an example input. If it earns 600 through `seam.setAchievementUnlocked(600)` today, the new handler announces 600 on its own event, which has no listener from this fixture, and `heard.unlocks` stays `{}`. A check for `{600}` would fail although the program is right, and a check for an empty list would pass whatever the program did. With the listener moved to the new handler, the same call leaves `{600}`.

There is a second side to it. In those two tests the fixture's final `unlockHandler.Unregister()` runs after the event it was registered with has gone with its handler. The event probably detaches its listeners when it is destroyed, but that still has to be checked, and the fixture should not depend on it. The destructor already shows the safe order, which is to unregister first and reset second, so I want the same order wherever a handler is dropped.

I put the two halves into fixture helpers. `Listen()` registers with the event of the current handler, and `DropHandler()` unregisters and then resets. The constructor and destructor use them too, so the order is written down once. `RestartHandler()` is simply one after the other, for tests that want a fresh handler straight away.

The seam test cannot use the combined form. `Listen()` goes through `handler()`, which calls `Handler::Get()` and so makes a handler if there is none. That would spoil the check that `Handler::Peek()` is null after the seam has only been asked a question. So this test drops the handler, keeps its null check, lets `initAchievements()` make the new one, and calls `Listen()` only after the assertion that `Peek()` returns something.

I considered calling the handler's own `Reset()` in place of a replacement. It clears the marks and starts the checks over, but it keeps the same object, so the seam test could no longer show which call creates a handler, and the trophy cases could carry over groups from an earlier `Init`. Repeating the unregister and register lines in each test would work, but it leaves the order to be remembered again by whoever writes the next such test.

The new checks should pin down the behaviour and not just the helpers. One small case enables the handler, restarts it, confirms that `IsEnabled()` is false on the new one, enables it again, signs a player in and earns 600. `heard.unlocks` has to be exactly `{600}`. The false `IsEnabled()` matters because it shows that the handler really was replaced, without which the announcement would prove little.

In the seam test I first check that `heard.unlocks` is empty after the lookup of 500, a check that means something only once the listener is on the right event. Then 600 is earned through the seam, and after two ticks there must be one report and one announcement. The report count is an assertion because `LastReport()` needs a report to exist before its index is used. Once the service accepts that report, the seam must answer true for 600. This also covers the seam's `setAchievementUnlocked`, which that test does not call today.

In the trophy test the loop and the missing-file case both restart the handler, so each still starts with no groups from an earlier `Init`. Making the handler a moment before `Load` should not matter, since `Load` asks for it anyway. The comment there says the handler stays usable after the missing file, yet the checks cover only the group count and a lookup. I add a sign-in and an earned achievement 7, and expect `{7}`. The handler is not enabled there, but announcing does not need that: another case in the suite already relies on a disabled handler announcing. `heard` is not emptied by a restart, which is harmless because nothing is earned before that point.

@@ -52,18 +52,32 @@
         Handler::ResetForTests();
         GameCenter::SetService(&service);
         gRankingSystem.Init();
-        unlockHandler.Register(handler().m_UnlockEvent,
-                               Qo::Delegate<void(int)>::create<Heard, &Heard::On>(heard));
+        Listen();
     }
     // GameCenter was given a pointer to service, a member that is destroyed only after this body
     // ends, so the resets have to happen here.
     ~AchievementHandlerTest() override {
+        DropHandler();
+        GameCenter::ResetForTests();
+        net.ResetForTests();
+    }
+    static Handler& handler() { return *Handler::Get(); }
+    // Registers with the event of the current handler, which is made here if there is none.
+    void Listen() {
+        unlockHandler.Register(handler().m_UnlockEvent,
+                               Qo::Delegate<void(int)>::create<Heard, &Heard::On>(heard));
+    }
+    // Leaves no handler behind. The event is a member of the handler, so the listener has to leave
+    // it before the handler goes.
+    void DropHandler() {
         unlockHandler.Unregister();
         Handler::ResetForTests();
-        GameCenter::ResetForTests();
-        net.ResetForTests();
-    }
-    static Handler& handler() { return *Handler::Get(); }
+    }
+    // A new handler with the listener on it; what was heard before stays in heard.
+    void RestartHandler() {
+        DropHandler();
+        Listen();
+    }
     // Signs the player in; the service answers the achievement list with held.
     void SignIn(const char* player, std::initializer_list<const char*> held) {
         net.m_Internet = true;
@@ -212,10 +226,24 @@
     EXPECT_EQ(heard.unlocks, (std::vector<int>{500, 500}));
 }
 
+TEST_F(AchievementHandlerTest, AHandlerThatReplacesAnotherIsHeard) {
+    handler().InitFullGame();
+    ASSERT_TRUE(handler().IsEnabled());
+    RestartHandler();
+    // Shows that this is another handler and not the one enabled above.
+    EXPECT_FALSE(handler().IsEnabled());
+
+    handler().InitFullGame();
+    SignIn("G:123456", {});
+    handler().SetUnlockedIfNot(600);
+    Tick(2);
+    EXPECT_EQ(heard.unlocks, std::vector<int>{600});
+}
+
 TEST_F(AchievementHandlerTest, TheOnlineSeamMakesTheHandlerAtInitAndAnswersFromIt) {
     // The fixture's constructor has already made a handler, so it is dropped first; otherwise Peek
     // could not show which call creates one.
-    Handler::ResetForTests();
+    DropHandler();
     GameOnlineSeam& seam = gameOnlineSeam();
     EXPECT_FALSE(seam.isAchievementUnlocked(500));
     EXPECT_EQ(Handler::Peek(), nullptr) << "asking makes nothing";
@@ -223,12 +251,24 @@
     // registers ids that are asked for.
     seam.initAchievements();
     ASSERT_NE(Handler::Peek(), nullptr);
+    // Not earlier: listening makes a handler, and the seam is to be the one that does.
+    Listen();
     SignIn("G:123456", {"VN_ACH_500"});
     EXPECT_TRUE(seam.achievementsEnabled());
     EXPECT_FALSE(seam.isAchievementUnlocked(500));
     Tick(25);
     EXPECT_TRUE(seam.isAchievementUnlocked(500));
     EXPECT_EQ(seam.achievementChangeCounter(), Handler::Peek()->GetChangeCounter());
+    EXPECT_TRUE(heard.unlocks.empty()) << "a check announces nothing";
+
+    // Earned through the seam: reported, announced, and marked once the service accepted it.
+    seam.setAchievementUnlocked(600);
+    Tick(2);
+    ASSERT_EQ(Reports("600"), 1u);
+    EXPECT_EQ(heard.unlocks, std::vector<int>{600});
+    service.Reply(LastReport(), PlayerServiceAnswer());
+    Tick(3);
+    EXPECT_TRUE(seam.isAchievementUnlocked(600));
 }
 
 // ---- the trophy groups -----------------------------------------------------------------------
@@ -335,16 +375,21 @@
     for (const auto& [what, text] : cases) {
         // A new handler for each case, so that a count of 0 comes from this text and not from an
         // earlier Init.
-        Handler::ResetForTests();
+        RestartHandler();
         EXPECT_EQ(Load(text).GetTrophyGroupCount(), 0) << what;
     }
-    Handler::ResetForTests();
+    RestartHandler();
     package = std::make_unique<GameConfigPackage>("other.cfg", "A = 1\n");
     // The package holds only other.cfg, so the list asked for is not in it. The handler stays
     // usable: no groups, and a lookup gives -1.
     handler().Init(Qo::PureString("game_cfg.qop|SocialTrophyList.cfg"), &package->fs);
     EXPECT_EQ(handler().GetTrophyGroupCount(), 0);
     EXPECT_EQ(handler().FindSocialTrophyGrp(1), -1);
+    // Without a list, achievements are still announced.
+    SignIn("G:123456", {});
+    handler().SetUnlockedIfNot(7);
+    Tick(2);
+    EXPECT_EQ(heard.unlocks, std::vector<int>{7});
 }
 
 TEST_F(TrophyListTest, TheShippedListHasTheWizardTrophiesInThresholdOrder) {
